Leaderboard rows with equal scores should be ranked by who reached the score first, but within one day they are not. The board keeps only the day of each best, and ties on the same day fall back to who first appeared on the board. A player who joined early with a low score therefore ranks above someone who reached the top score before them. Please rank same-day ties by who got to the score first. Repeating or missing one's best must not cost a player their place, and boards already saved must still open with their scores and dates.

Rows sorts by score, then by date, and leaves remaining ties to std::stable_sort, so rows equal in both keep the order of the name list. The comment above the sort says outright that this is the order of first reports. The class promises something else to its users: equal scores rank by who reached them first. The two orders agree only as long as nobody improves a score after joining the board.

The cause is in ReportScore. It writes the list only under `if (!known)`, where it appends the player. When a known player beats their best, the score and date entries are replaced but the name stays where it was. The list therefore remembers when a player first turned up, and nothing remembers when the present best was reached, apart from the day.

Take one board and one day, 2024-01-01. The player "ann" reports 100, "ben" reports 500, and then "ann" reports 500. Under the present lines the list is "ann\nben\n" after the second report and stays so after the third. Both rows hold 500 and the same date, so the stable sort returns "ann" before "ben", although "ben" had 500 first.

The list is already the last tie-break, so the smallest sound fix is to make its order mean the right thing. Every new best moves the name to the end. In the example the third report turns the list into "ben\nann\n", and Rows returns "ben" before "ann". The comparison in the sort needs no change, because the stable sort already carries the list order through.

One alternative is to store a finer time beside the date, or to put the time into the date entry itself. The date is handed out in each Row as YYYY-MM-DD, and the panel takes those rows, so widening that text would reach further than this problem. A separate time entry would be absent for every best already stored, and the comparison would then need a rule for rows with and without one. Reordering the list needs no new key and no new text format.

Boards saved earlier keep working because the list remains newline-separated names and the score and date keys are spelled as before. An old list still has its names in order of first report, and the order in which old same-day ties were reached cannot be recovered from it. Such ties stay as they are until one of the players sets a new best, and from then on that player's place is right.

I keep the date comparison ahead of the list order. Dropping it would look tempting, since the list now runs by time, but old lists do not, and there the date is the only evidence of who came first. It also keeps the present result for rows whose days differ, so the change is confined to rows equal in both score and day.

The list's order now carries a meaning, and both ReportScore and Rows parse the list on their own with the same getline loop. I would rather have one owner for that rule than a second copy of the splitting and joining. So I gather the key functions, the list parsing and the writing of a best into a small class, BoardEntries, in the unnamed namespace. It holds a reference to the store and the board's key prefix, and the component's own declaration does not have to change.

The condition for writing stays as it is: `!known || score > best`, with -1 standing in for a missing score entry. With a best of 500, a report of 480 or another 500 skips the block, so neither the date nor the place in the list moves, and the answer is still true. That matters for fairness: if an equal report moved the name, a player would lose their rank by repeating their own best.

The written value gets simpler. The present code stores `std::max(best, score)` for a known player, but the block runs for a known player only when score is greater than best, so the maximum is always score. For a new player it stores score as well. Passing score straight through gives the same text in every case.

The move has to land together with the score and date. If the list were written on its own, a failure in between could leave a player at the end of the list with the old best, which is a false order. RecordBest therefore does all of it between begin() and commit(), as the present block does for a new name. The store rolls a failed batch back as a whole, so a false answer leaves the old place, score and date.

RecordBest reads the list inside the batch rather than reusing what ReportScore looked at. The list is now rewritten for known players too, so working from a fresh copy is the safer habit. When the name is already last, the list is left alone. On a desktop with a single player that is the normal case, and a new best then writes the score and the date, just as it does today.

There are two details about list contents. Has compares whole lines, so "ann" is not taken for "anna", which matches the present loop. Names returns blank lines too, and Rows skips them as it does now, so what counts as known does not shift. A name in the list without a score entry still gives a row with score 0.

A test should let three reports run on one day with the clock unmoved: "ann" 100, "ben" 500, "ann" 500, and expect "ben" first. Then "ben" reports 500 again and 480, and the order must not change. A further case moves the clock by a day between two equal bests and expects the earlier day to win. It is also worth checking that a board still has exactly one row per player after several improvements, since the name is now taken out of the list and put back.

@@ -3,7 +3,9 @@
  * store and registers the component, SignIn queues an answer that Update delivers when its wait
  * runs out, and ShowLeaderboards hands the sorted Rows to the panel. A board is a
  * newline-separated list of names plus a score and a date entry for each name; Rows finds entries
- * only through that list, so ReportScore must add a new name to it.
+ * only through that list. The list runs in the order in which the players reached their present
+ * bests, which ranks equal scores of one day, so ReportScore must put a name at its end with every
+ * new best.
  */
 #include "shell/LocalLeaderboard.h"
 
@@ -16,12 +18,15 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "platform/NetworkStatus.h"
+#include "platform/PrefsStore.h"
 #include "shell/LeaderboardPanel.h"
 #include "shell/StartUp.h"
 
@@ -44,14 +49,72 @@
   return "player";
 }
 
-std::string PlayersKey(const std::string& board) { return "board/" + board + "/players"; }
-// Board "b" and player "ann" give "board/b/score/ann".
-std::string ScoreKey(const std::string& board, const std::string& name) {
-  return "board/" + board + "/score/" + name;
-}
-std::string DateKey(const std::string& board, const std::string& name) {
-  return "board/" + board + "/date/" + name;
-}
+// One board of a store: the list of names, and the score and the date of each name. Every key of
+// a board is made here, and the order of the list is kept here.
+class BoardEntries {
+ public:
+  BoardEntries(zb::PrefsStore& store, const std::string& board)
+      : store_(store), prefix_("board/" + board + "/") {}
+
+  // The lines of the list as stored, the latest new best last.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    std::istringstream lines(store_.getString(PlayersKey()));
+    for (std::string n; std::getline(lines, n);) names.push_back(n);
+    return names;
+  }
+
+  bool Has(const std::string& name) const {
+    const std::vector<std::string> names = Names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // The stored best, or `missing` for a name without a score entry.
+  long long Score(const std::string& name, long long missing) const {
+    return std::atoll(store_.getString(ScoreKey(name), std::to_string(missing)).c_str());
+  }
+
+  // One row for each name, in the order of the list.
+  std::vector<LocalLeaderboard::Row> Rows() const {
+    std::vector<LocalLeaderboard::Row> rows;
+    for (const std::string& n : Names()) {
+      if (n.empty()) continue;
+      rows.push_back({n, Score(n, 0), store_.getString(DateKey(n))});
+    }
+    return rows;
+  }
+
+  // Stores a new best and puts its player at the end of the list. All of it goes in as one
+  // transaction, so the list and the entries it leads to change together. False when the write
+  // failed; the board is then as it was.
+  bool RecordBest(const std::string& name, long long score, const std::string& date) {
+    store_.begin();
+    MoveToEnd(name);
+    store_.setString(ScoreKey(name), std::to_string(score));
+    store_.setString(DateKey(name), date);
+    return store_.commit();
+  }
+
+ private:
+  // Adds a name that is not in the list yet. One that is last already stays without a write.
+  void MoveToEnd(const std::string& name) {
+    std::vector<std::string> names = Names();
+    if (!names.empty() && names.back() == name) return;
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    names.push_back(name);
+    std::string text;
+    for (const std::string& n : names) text += n + "\n";
+    store_.setString(PlayersKey(), text);
+  }
+
+  std::string PlayersKey() const { return prefix_ + "players"; }
+  // Board "b" and player "ann" give "board/b/score/ann".
+  std::string ScoreKey(const std::string& name) const { return prefix_ + "score/" + name; }
+  std::string DateKey(const std::string& name) const { return prefix_ + "date/" + name; }
+
+  zb::PrefsStore& store_;
+  std::string prefix_;
+};
 
 }  // namespace
 
@@ -142,38 +205,26 @@
     if (done) done(false);
     return;
   }
-  const std::string key = ScoreKey(board, player);
-  std::string players = store_.getString(PlayersKey(board));
-  bool known = false;
-  std::istringstream names(players);
-  for (std::string n; std::getline(names, n);) known = known || n == player;
+  BoardEntries entries(store_, board);
+  const bool known = entries.Has(player);
   bool ok = true;
-  const long long best = std::atoll(store_.getString(key, "-1").c_str());
+  const long long best = entries.Score(player, -1);
   // With a best of 500, a report of 500 or 480 writes nothing and keeps the old date, yet still
   // answers true; 510 replaces score and date. A player new to the board is written whatever the
   // score.
   if (!known || score > best) {
-    // Name, score and date go in as one transaction, so the list and the entries it leads to
-    // change together.
-    store_.begin();
-    if (!known) store_.setString(PlayersKey(board), players + player + "\n");
-    store_.setString(key, std::to_string(known ? std::max(best, score) : score));
-    store_.setString(DateKey(board, player), Today());
-    ok = store_.commit();
+    // A known player moves in the list too: whoever had this score earlier today ranks above.
+    ok = entries.RecordBest(player, score, Today());
   }
   if (done) done(ok);
 }
 
 std::vector<LocalLeaderboard::Row> LocalLeaderboard::Rows(const std::string& board) {
-  std::vector<Row> rows;
-  std::istringstream names(store_.getString(PlayersKey(board)));
-  for (std::string n; std::getline(names, n);) {
-    if (n.empty()) continue;
-    rows.push_back({n, std::atoll(store_.getString(ScoreKey(board, n), "0").c_str()),
-                    store_.getString(DateKey(board, n))});
-  }
+  std::vector<Row> rows = BoardEntries(store_, board).Rows();
   // Dates are YYYY-MM-DD, so comparing them as text gives the earlier day. Rows equal in score and
-  // day keep the order of the name list, which is the order of first reports.
+  // day keep the order of the name list, so the player who reached the score first comes first.
+  // The day is compared all the same: lists saved by earlier versions run in the order of first
+  // reports until their players set new bests.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     return a.score != b.score ? a.score > b.score : a.date < b.date;
   });
